The sky drift tests leave room for wrong rules to pass. The cloud cases all use the same number of slots. No fog case has the world's fog stronger than the weather's while shadows are on, and none has weather fog above 1. The shooting star countdown is not followed past the first star. Please cover these, along with when fog banks show, stars over bands of different position, size and pixel grid, and snapping for upward rounding, points already on the grid and a second pixel size. The existing checks must all stay.

I read these tests by asking which wrong implementation would still pass them. A table of cases is only worth something if its rows separate the intended rule from its plausible neighbours, and several tables here do not. The gaps are all of that one sort, so I treat them as one piece of work.

The cloud table passes a literal 8 as the slot count on every row. A `shownClouds` that ignored its `slots` argument and capped at 8 would therefore pass. The rounding is also less firmly pinned than it looks. With a base of 3 and full overcast the sum is 7.5, which gives 8 whether halves go away from zero or to the nearest even number. With a base of 4 the sum is 8.5, but the cap at 8 hides the difference.

Giving each row its own slot count solves both problems. A base of 4 at full overcast with 12 slots must show 9 clouds, because the 4.5 added clouds round to 5. A rule that rounded 8.5 to the nearest even number would give 8 and fail. A base of 3 at full overcast with 6 slots must show 6, which a fixed cap of 8 would miss. I also want overcast 0 in the table, since a clear sky should leave the base of 3 as it is. The comment under the table speaks of "the last case", which stops being true once more rows follow, so it has to name the case by its base instead. The failure message gains the slot count too, because four rows with overcast 1 would otherwise be hard to tell apart.

The fog table has a sharper gap. Its rows with shadows on are 0.5 against 0.7, and 0 against 0. The header promises the stronger of the two fogs when shadows are on, yet a rule that simply switched to the weather's fog would return 0.7 and 0 for those rows and pass. World fog 0.8 with weather fog 0.3 separates the two rules: the promised strength is 0.8, while the switching rule gives 0.3.

The limit at 1 is tried only through the world's fog, with 1.4 and shadows off. A limit applied to the world's value alone, before the comparison, would go unnoticed. A row with world fog 0.5 and weather fog 1.4, shadows on, must give 1 and closes that path.

The existing check on `fogBankAlpha` says how opaque a bank is, but it does not touch `fogShownAbove`, the threshold for showing one at all. I can tie the two together with weather fog 0.7 and no world fog. With shadows on the strength is above the threshold, and with shadows off it is below. I stay away from a value of exactly 0.01, because comparing a constant with itself through the function would say little about the sky.

The countdown table ends on the step where the star flies and the countdown becomes 700. Nothing then shows that the new countdown runs. One more step of 100 s on the same dark, clear night should leave 600 and produce no flight. The script holds four numbers for that star, so a further draw would abort the test, and this row also shows that an ordinary step draws nothing.

Where the star starts deserves its own test with several bands and pixel sizes, because the start depends on the band's corner, its size and the grid together. I prefer a separate test to more columns in the countdown table, where most rows have no flight and would carry empty expectations. One `ShootingStars` object serves both bands in turn, so the test also covers a second star from the same countdown. I keep the fractions 0.5, 0.8 and 0.2 that the existing script uses, since `ScriptedRandom` rejects a value outside the asked range and those are known to be accepted.

The first band has its corner at (10, 40), a width of 300 and a height of 52, with pixel 4. Half across is 150, or 37.5 steps, which rounds to 38 and puts the start at x 162. Going 0.8 up is 41.6, or 10.4 steps, which rounds to 10 and gives y 80. The travel is 0.2 of the width to the left, so `dx` is -60. The second band begins at x -20 and uses pixel 5, where 48 up is 9.6 steps and rounds up to 10. Each star is made to overshoot its countdown by 10 s, and the next countdown must still be exactly the scripted one, so overshoot is not carried over.

For `snap`, the present vertical check puts 2.9 at 2, a result that plain truncation would also give. A y of 6.5 lies 1.5 steps of 3 above the corner's 2, so it must land on 8, while truncation would give 5. A point at (4, 8) is already on the grid and has to stay there. With pixel 2 the same 4.9 across is 1.95 steps from 1 and lands on 5 rather than 4, which shows that the pixel size really takes part.

I leave two things out on purpose. The exact night and overcast limits for a star are not stated in the header, so I reuse values already known to run the countdown. I also do not expect anything of points outside the band, because the header does not say whether `snap` holds them inside.

@@ -18,19 +18,23 @@
 {
     struct Case {
         double overcast;
-        int base, shown;
+        int base, slots, shown;
     };
     const Case cases[] = {
-        { 0.1, 3, 3 }, // 0.45 rounds to 0
-        { 0.5, 3, 5 }, // 2.25
-        { 0.7, 3, 6 }, // 3.15
-        { 1, 3, 8 }, // 4.5 rounds to 5
-        { 1, 4, 8 }, // capped at the slots
+        { 0, 3, 8, 3 }, // a clear sky keeps the base
+        { 0.1, 3, 8, 3 }, // 0.45 rounds to 0
+        { 0.5, 3, 8, 5 }, // 2.25
+        { 0.7, 3, 8, 6 }, // 3.15
+        { 1, 3, 8, 8 }, // 4.5 rounds to 5
+        { 1, 4, 8, 8 }, // capped at the slots
+        { 1, 4, 12, 9 }, // the same sky with slots to spare
+        { 1, 3, 6, 6 }, // fewer slots, a lower cap
     };
-    // Overcast adds up to 4.5 clouds, rounded, so 0.7 adds 3 to the base of 3; the last case would
-    // give 4 + 5 = 9, but there are 8 slots.
+    // Overcast adds up to 4.5 clouds, rounded, so 0.7 adds 3 to the base of 3; at full overcast a
+    // base of 4 gives 4 + 5 = 9, of which 8 slots show only 8.
     for (const Case& c : cases)
-        EXPECT_EQ(SkyDrifts::shownClouds(c.base, c.overcast, 8), c.shown) << c.overcast;
+        EXPECT_EQ(SkyDrifts::shownClouds(c.base, c.overcast, c.slots), c.shown)
+            << c.overcast << " overcast, base " << c.base << ", " << c.slots << " slots";
 }
 
 TEST(SkyDrifts, FogStrength)
@@ -46,12 +50,17 @@
         { 0.5, 0.7, false, 0.5 },
         { 0, 0, true, 0 },
         { 1.4, 0, false, 1 },
+        { 0.8, 0.3, true, 0.8 }, // the world's fog stays when it is the stronger
+        { 0.5, 1.4, true, 1 },
     };
     for (const Case& c : cases) {
         double s = SkyDrifts::fogStrength(c.world, c.weather, c.shadows);
         EXPECT_DOUBLE_EQ(s, c.strength);
     }
     EXPECT_NEAR(SkyDrifts::fogBankAlpha * SkyDrifts::fogStrength(0.5, 0.7, true), 0.56, 1e-12);
+    // The weather's fog alone brings the banks out with shadows on, and not with them off.
+    EXPECT_GT(SkyDrifts::fogStrength(0, 0.7, true), SkyDrifts::fogShownAbove);
+    EXPECT_LT(SkyDrifts::fogStrength(0, 0.7, false), SkyDrifts::fogShownAbove);
 }
 
 TEST(SkyDrifts, ShootingStarCountdown)
@@ -71,6 +80,7 @@
         { 50, 0.9, 0.4, 150, false }, // holds when overcast
         { 100, 0.95, 0, 50, false },
         { 60, 0.95, 0, 700, true }, // runs out: a star, and the next countdown
+        { 100, 0.95, 0, 600, false }, // which runs in its turn
     };
     // Drawn when the countdown runs out: 700 is the next countdown, 0.5 and 0.8 place the start
     // across and up the band.
@@ -88,6 +98,35 @@
     EXPECT_EQ(random.remaining(), 0u);
 }
 
+TEST(SkyDrifts, ShootingStarsStartOnTheBandsGrid)
+{
+    struct Case {
+        Rect band;
+        double pixel, next;
+        Point start;
+        double dx;
+    };
+    const Case cases[] = {
+        { { 10, 40, 300, 52 }, 4, 900, { 162, 80 }, -60 }, // 37.5 steps across give 38, 10.4 up 10
+        { { -20, 30, 100, 60 }, 5, 650, { 30, 80 }, -20 }, // 10 steps across, 9.6 up give 10
+    };
+    ScriptedRandom random;
+    random.uniformGives(150); // the first countdown
+    SkyDrifts::ShootingStars stars(random);
+    for (const Case& c : cases) {
+        // The next countdown, then the start across and up the band, then the way to the left.
+        random.uniformGives(c.next).uniformGives(0.5).uniformGives(0.8).uniformGives(0.2);
+        EXPECT_FALSE(stars.step(100, 0.95, 0, c.band, c.pixel).has_value());
+        auto flight = stars.step(stars.remaining() + 10, 0.95, 0, c.band, c.pixel);
+        ASSERT_TRUE(flight.has_value());
+        EXPECT_EQ(flight->start.x, c.start.x);
+        EXPECT_EQ(flight->start.y, c.start.y);
+        EXPECT_DOUBLE_EQ(flight->dx, c.dx);
+        EXPECT_DOUBLE_EQ(stars.remaining(), c.next); // the 10 s too many are not carried over
+    }
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
 TEST(SkyDrifts, SnapKeepsTheBandsGrid)
 {
     Rect band { 1, 2, 100, 50 };
@@ -96,6 +135,10 @@
     EXPECT_EQ(SkyDrifts::snap({ 4.9, 2.9 }, band, 3).x, 4);
     EXPECT_EQ(SkyDrifts::snap({ 5.5, 2.9 }, band, 3).x, 7); // 1.5 steps round away from zero
     EXPECT_EQ(SkyDrifts::snap({ 4.9, 2.9 }, band, 3).y, 2);
+    EXPECT_EQ(SkyDrifts::snap({ 4.9, 6.5 }, band, 3).y, 8); // 1.5 steps up from 2
+    EXPECT_EQ(SkyDrifts::snap({ 4, 8 }, band, 3).x, 4); // a point on the grid stays
+    EXPECT_EQ(SkyDrifts::snap({ 4, 8 }, band, 3).y, 8);
+    EXPECT_EQ(SkyDrifts::snap({ 4.9, 2.9 }, band, 2).x, 5); // 1.95 steps of 2
 }
 
 }
